The rider's shadow loses thin shapes. When the light lies in the plane of the board, the board outline projects to a line and nothing of it is painted, so the rider seems to stand on nothing. On a coarse image, a limb less than a pixel wide can shrink to its two end discs with a gap between them. The board should stay visible as a thin line when seen edge-on, whether the whole board or just its front half is painted, and limbs should stay connected. Very thin limbs may come out slightly wider than scale. Views where these shapes are comfortably wider than a pixel must not change.

The board is painted purely as filled triangles between ten outline points. These points all lie in one plane, because each is the board centre plus multiples of `m` and `w`, so the board has no thickness. When the light runs within that plane, the ten points project onto a single line and every triangle has zero area.

A zero-area triangle leaves no pixels because of how the raster fills treat their edges. They round to the nearest integer, and a fill covers rows from the rounded top up to, but not including, the rounded bottom, with the same rule for columns. If top and bottom round to the same row, no row is painted. This rule is right for triangles that share an edge, but a shape no thicker than a pixel can fall between two rounded edges and disappear.

Take an image 64 pixels wide and high with a `size` of 2, which gives 32 pixels per metre. With `light` at (0, 0, -1) and `up` at (0, 1, 0), `Across` is (1, 0, 0). Suppose the board is level, points along X and has its centre at (0, -0.75, 0). All ten points then project to y = 8, with x running from 5.6 to 58.4. Top and bottom are both 8 in every triangle, so the board contributes nothing to the silhouette.

Limbs have the same weakness at a different scale. The end discs include both of their extreme rows and columns, so they survive at small radii. The band between them is two triangles and follows the half-open rule. On an image 16 pixels wide with the same `size`, a metre is 8 pixels, so a limb of radius 0.055 has a projected radius of 0.44. If that limb is horizontal at y = 10, its band runs from 9.56 to 10.44. Both round to 10, so only the two discs are painted.

The common requirement is that a band must be more than one pixel across. An interval longer than 1 always has ends that round to different integers, whatever its position. Exactly one pixel is not enough, because ties round to even: a band from 9.5 to 10.5 rounds to 10 at both ends and is empty. I therefore use a least half width of 0.75, which makes the narrowest band 1.5 pixels across and keeps it clear of that tie.

I move the band out of `Limb` into a private `Band` that works on projected points and applies this minimum. `Limb` still paints its discs at the true projected radius and then asks for the band. The negated test against `MIN_PROJECTED_LENGTH` moves along with it, so an end-on limb still paints as its discs alone and never divides by zero. A NaN length still leaves early as well.

For the board, I considered stroking the outline in every view. That would always close the gap, but it would also thicken the board by most of a pixel on each side in ordinary views, where the fill is already right. Testing each triangle for thinness has a similar drawback, since the small triangles near the tip become slivers at moderate tilts while the board as a whole is still clearly visible. The decision belongs to the painted shape as a whole.

`EdgeOnShape` therefore takes the outline points in order, sums the signed area of the fan from the first point, and finds the two projected points farthest apart. The area divided by that distance is the mean thickness in pixels. If it is below 1.5, which is twice `MIN_HALF_THICKNESS`, a band is painted between those two points. Otherwise the method paints nothing and the triangles stand by themselves. Using the farthest pair rather than the board's long axis matters, because the light can also run along the board, in which case the projected line follows the width instead.

I compare the mean thickness and not the greatest distance from the line, because the farthest pair is usually a diagonal of the outline. Distances to both sides of a diagonal would overstate how thick a long shape is. The margin also suits the narrower tips. `BOARD_TIP_WIDTH` is 0.21 m against a mean width of about 0.28 m, so in a side view at the threshold the tips are still a little over one pixel thick.

In the 64-pixel example the area is now 0 and the greatest distance is 52.8, so the band is painted. Its edges lie at 7.25 and 8.75, which round to 7 and 9, so the board covers rows 7 and 8 from roughly column 6 to column 57. In the 16-pixel example the limb's band runs from 9.25 to 10.75 and fills rows 9 and 10 between the discs.

Ordinary views keep their pixels. Seen face-on at 32 pixels per metre, the board has a mean thickness of close to 9 pixels, far above the threshold. In a side view the band comes in only when the light is within about ten degrees of the board's plane. A limb of radius 0.055 has a projected radius of 1.76 at that scale, so the minimum has no effect on it. A limb whose projected radius is between 0.5 and 0.75 does widen slightly, which I accept in return for one simple limit.

The case with the board resting in the snow needs its own outline. There the function returns after the four nose triangles, and it must not gain a line reaching back to the tail. I pass the points 0 to 4 and 9, which go once round the painted half, so both the thickness and the band are measured on that half alone. When the board is above the snow, all ten points go in. The band can come before the tail triangles, because every fill uses the same `SHADOW_PIXEL` and the order makes no difference.

Degenerate input needs some care. If every point projects to the same place, both the area and the distance are 0, the strict comparison fails, and nothing is painted. I negate that comparison so that a NaN area from an overflow also leaves without a band. The new shapes go through the same `FillTriangle` calls, and those clip to the bitmap, so nothing new can be written outside the image.

A test should pin the edge-on view by painting the level board with a horizontal light and checking for shadow pixels along the board's row near the nose and the tail, away from the feet. The same view with `boardAboveSnow` false should show the nose end but not the tail end. A low-resolution image with a horizontal forearm should have pixels between elbow and hand. Finally, a light from straight above at 32 pixels per metre should give the same image as today, which guards the promise that ordinary views stay as they are.

@@ -4,6 +4,7 @@
 
 #include "image/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -14,6 +15,11 @@
 
 // A limb's two ends closer than this (pixels) paint as their discs alone.
 constexpr float MIN_PROJECTED_LENGTH = 0.1f;
+
+// The least half width (pixels) of a painted band. The triangle fills round their edges to whole
+// pixels and leave out the last row and column, so a shape one pixel across or less can come out
+// empty. A band more than one pixel across cannot, wherever it lies; this one is 1.5 across.
+constexpr float MIN_HALF_THICKNESS = 0.75f;
 
 // t is not clamped: 0 gives a, 1 gives b, and a t outside 0 .. 1 runs past the ends.
 vec3 Lerp(const vec3& a, const vec3& b, float t)
@@ -24,6 +30,18 @@
 struct Point2 {
 	float x = 0, y = 0;
 };
+
+float Distance(const Point2& a, const Point2& b)
+{
+	const float dx = b.x - a.x, dy = b.y - a.y;
+	return std::sqrt(dx * dx + dy * dy);
+}
+
+// Twice the area of the triangle o, a, b, with a sign that tells which way round it runs.
+float TwiceArea(const Point2& o, const Point2& a, const Point2& b)
+{
+	return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
 
 // Carries the mapping from world points to shadow pixels and paints filled shapes through it. The
 // component along the light is dropped, since only Across and Up enter the projection. It holds
@@ -60,32 +78,70 @@
 	}
 
 	// A capsule: a disc at each end and, unless the limb is seen end-on, the band
-	// joining the discs' sides.
+	// joining the discs' sides. The discs keep their size however small, as they always
+	// paint; the band of a very thin limb comes out wider than they are.
 	void Limb(const vec3& from, const vec3& to, float radius) const
 	{
 		const Point2 a = Project(from), b = Project(to);
 		const float r = radius * PixelsPerMetre;
 		Geometry::FillCircle(Image, a.x, a.y, r, SHADOW_PIXEL);
 		Geometry::FillCircle(Image, b.x, b.y, r, SHADOW_PIXEL);
-		const float dx = b.x - a.x, dy = b.y - a.y;
-		const float length = std::sqrt(dx * dx + dy * dy);
+		Band(a, b, r);
+	}
+
+	// Keeps a flat shape visible when it is seen edge-on. The points go once round its outline.
+	// Such a shape projects to a line, or to a sliver that its filled triangles can miss, so the
+	// line between the two projected points farthest apart is painted as a band. A shape that
+	// shows enough thickness for its triangles gets nothing from here.
+	void EdgeOnShape(std::initializer_list<vec3> outline) const
+	{
+		const Point2 first = Project(*outline.begin());
+		Point2 previous = first, a = first, b = first;
+		float length = 0, twiceArea = 0;
+		for (const vec3* v = outline.begin(); v != outline.end(); ++v) {
+			const Point2 p = Project(*v);
+			twiceArea += TwiceArea(first, previous, p);
+			previous = p;
+			for (const vec3* u = v + 1; u != outline.end(); ++u) {
+				const Point2 q = Project(*u);
+				const float distance = Distance(p, q);
+				if (distance > length) {
+					length = distance;
+					a = p;
+					b = q;
+				}
+			}
+		}
+		// Area over length is the mean thickness. It is compared without the division, as the
+		// length can be zero, and negated so that a NaN area leaves as well.
+		const float area = 0.5f * std::fabs(twiceArea);
+		if (!(area < 2 * MIN_HALF_THICKNESS * length)) return;
+		Band(a, b, MIN_HALF_THICKNESS);
+	}
+
+	bool ProjectsFinite(const vec3& q) const
+	{
+		const Point2 p = Project(q);
+		return std::isfinite(p.x) && std::isfinite(p.y);
+	}
+
+private:
+	// The straight band along the line from a to b, all in pixels. A half width too small to
+	// paint reliably is raised to MIN_HALF_THICKNESS.
+	void Band(const Point2& a, const Point2& b, float halfWidth) const
+	{
+		const float length = Distance(a, b);
 		// The test is negated so that a NaN length leaves as well. Without it an end-on limb would
 		// divide by a length of zero below.
 		if (!(length >= MIN_PROJECTED_LENGTH)) return;
-		// The limb's direction turned a quarter and scaled to the radius. From (10, 10) to (20,
-		// 10) with r = 3 this is (0, 3), so the band has corners at y = 13 and y = 7.
-		const float nx = -dy / length * r, ny = dx / length * r;
+		const float r = std::max(halfWidth, MIN_HALF_THICKNESS);
+		// The band's direction turned a quarter and scaled to r. From (10, 10) to (20, 10) with
+		// r = 3 this is (0, 3), so the band has corners at y = 13 and y = 7.
+		const float nx = -(b.y - a.y) / length * r, ny = (b.x - a.x) / length * r;
 		Geometry::FillTriangle(Image, a.x + nx, a.y + ny, b.x + nx, b.y + ny, b.x - nx, b.y - ny, SHADOW_PIXEL);
 		Geometry::FillTriangle(Image, a.x + nx, a.y + ny, b.x - nx, b.y - ny, a.x - nx, a.y - ny, SHADOW_PIXEL);
 	}
 
-	bool ProjectsFinite(const vec3& q) const
-	{
-		const Point2 p = Project(q);
-		return std::isfinite(p.x) && std::isfinite(p.y);
-	}
-
-private:
 	bitmap32* Image;
 	vec3 Across;
 	vec3 Up;
@@ -133,8 +189,14 @@
 	painter.Triangle(q[0], q[3], q[4]);
 	painter.Triangle(q[0], q[4], q[9]);
 	// The four triangles so far cover the half from the waist to the nose. With the board not
-	// above the snow, the tail half and the feet are left out.
-	if (!boardAboveSnow) return;
+	// above the snow, the tail half and the feet are left out. The board has no thickness of its
+	// own, so the part that is painted also goes through EdgeOnShape, which keeps it from
+	// vanishing when the light runs along its plane.
+	if (!boardAboveSnow) {
+		painter.EdgeOnShape({q[0], q[1], q[2], q[3], q[4], q[9]});
+		return;
+	}
+	painter.EdgeOnShape({q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], q[9]});
 	painter.Triangle(q[4], q[5], q[9]);
 	painter.Triangle(q[5], q[8], q[9]);
 	painter.Triangle(q[5], q[6], q[8]);
